The edges of the generated PNG icon are not as smooth as they should be. Near the top, bottom, left and right of the disc, where the outline runs almost along the pixel grid, neighbouring edge pixels get the same alpha although the disc covers them by clearly different amounts. The curve then shows as flat steps, most visibly at 32 × 32. The rim's inner edge has the same fault in its greys. Edge pixels should follow the area really covered, at every size the generator draws. Pixels away from both edges must keep their present colour, and large icons must stay quick to draw.

The disc is drawn by supersampling. For each pixel, discPixel takes kSamples × kSamples points, which is 16, adds up the colour and alpha of each, and divides. On the outline, the alpha is therefore the number of samples inside the disc, in sixteenths of 255. On the rim's inner edge every sample is opaque, and the same count decides how much rim grey and how much face grey go into the mean.

Sixteen samples would be tolerable if they changed side one at a time as the edge moves across the pixel. On a regular grid they do so only where the edge is slanted. Where the circle runs almost level, a whole row of four samples lies at the same height and changes side nearly together, so the useful resolution drops to about a quarter of a pixel. The same happens with columns where the circle runs almost upright. These are the four flattest stretches of the outline, where the eye notices steps most easily.

The default size shows it, with one pixel to a grid step, the centre at 16 and kOuterRadius at 15.6. In row 0, the sample heights are 0.125, 0.375, 0.625 and 0.875. For column 15, the samples at 0.375 are already 15.625 above the centre, so the upper two rows are outside and the lower two are inside. That is 8 of 16, and the alpha rounds to 128. Column 14 also gets its lower two rows inside and its upper two outside, so it is 128 as well. The circle really covers about 59 percent of column 15 and about 53 percent of column 14, so two different coverages collapse into one value, and both are too low.

The cure is more samples where an edge passes. With 16 along each side, column 15 has 151 of 256 samples inside and an alpha of 150, while column 14 has 135 of 256 and an alpha of 134. Both are within a couple of levels of the area covered, and the outline falls away from the top as it should. A row of samples can still change side together, but it now stands for a sixteenth of the pixel instead of a quarter.

The inner edge gains in the same way. In column 2 of row 15, where the edge of the face is almost upright, 9 of 16 samples fall on the rim today, about 56 percent. The finer grid puts 160 of 256 there, which is 62.5 percent, and the true share is about 61 percent. The resulting grey is a little lighter than today's and closer to what the geometry gives.

The obvious shortcut is to raise kSamples to 16 for every pixel. I don't want that, for two reasons. It multiplies the work by sixteen over the whole area, which hurts at large sizes. It also alters pixels that have nothing wrong with them: the gloss curves across the face, so its mean over 256 points is not quite its mean over 16, and some face pixels could round to a neighbouring grey. So kSamples stays at 4 for ordinary pixels, and a separate kEdgeSamples serves those an edge may cross.

I also considered deriving coverage directly from the distance between the pixel's middle and the circle, as a ramp one pixel wide. It is cheap and very good where the edge is level, but it is only an approximation on the diagonals, and it would need separate blending for the rim and the face. Shifting the samples irregularly would break up the rows too, but it would cost the icon its left-right symmetry unless the pattern were mirrored with care. A denser regular grid keeps the present method and its symmetry.

Choosing the pixels needs a test that never misses a crossing. No point of a pixel is farther from its middle than half the diagonal, so its distance from the disc's centre differs from the middle's distance by at most that much. If the middle is farther than half a diagonal from a circle, the whole pixel lies on one side of it. The half diagonal is hypot(0.5, 0.5) / scale in grid steps, because the radii are in grid steps too. At scale 1 that is about 0.707, and column 15 of row 0 has its middle about 15.51 from the centre, well within reach of 15.6.

The test errs on the generous side: a pixel near a circle but not touched by it may get the finer grid. That is harmless, since all its samples are still on one side and its alpha stays 0 or 255. The finely sampled pixels form two thin bands, so their number grows with the circumference rather than with the area.

Inside discPixel, both loops and the final alpha must use the same per-pixel count. If the division kept kSamples squared, a fully covered edge pixel would come out at sixteen times 255. The colour channels divide by sum.a and need no change. For pixels away from the edges the sample positions are worked out by the same arithmetic as now, so their values are identical. The comment at the head of the file also has to mention the second grid.

A test should pin the alphas in row 0 at size 32, with column 15 above column 14 and each near its true coverage, and check that column 16 mirrors column 15. It should also confirm that a corner is fully transparent and a pixel in the middle of the rim is opaque. The generator passes its icon.png through checkIconColours before writing it. Edge pixels remain plain greys, so that check probably still holds, but I have to make sure that it sets no limit on the number of distinct shades.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
-// The icon is worked out per pixel: each pixel samples a 4 × 4 grid of points, so the
-// disc's outline and the rim's inner edge come out smooth, while the T, drawn on whole
-// pixels, stays sharp.
+// The icon is worked out per pixel: each pixel samples a 4 × 4 grid of points, or 16 × 16
+// where the disc's outline or the rim's inner edge may cross it. Those edges then come out
+// smooth even where they run almost level or upright, while the T, drawn on whole pixels,
+// stays sharp.
 #include "Icon.h"
 
 #include <algorithm>
@@ -38,7 +39,13 @@
 
 using namespace icon;
 
+// Samples along each side of a pixel that lies wholly on the rim, the face or the ground.
 constexpr int kSamples = 4;
+// Samples along each side of a pixel that an edge may cross. The share of samples on either
+// side of the edge sets the pixel's alpha or grey there. Where the edge runs almost along
+// the pixel grid, a whole row of samples changes side at once, so few rows would show as
+// steps in the curve.
+constexpr int kEdgeSamples = 16;
 
 struct Colour {
     double r = 0, g = 0, b = 0, a = 0;
@@ -50,6 +57,27 @@
     const double dx = (x - kGlossX) / kGlossRx;
     const double dy = (y - kGlossY) / kGlossRy;
     return glossGrey(dx * dx + dy * dy);
+}
+
+// Whether a circle around the disc's centre may cross a pixel. `distance` is how far the
+// pixel's middle lies from that centre, `reach` is half the pixel's diagonal: no point of
+// the pixel is farther from its middle than that, so a crossing is never missed.
+bool mayCross(double radius, double distance, double reach)
+{
+    return std::abs(distance - radius) <= reach;
+}
+
+// How many samples pixel (px, py) needs along each side: more where the disc's outline or
+// the rim's inner edge may cross it.
+int samplesPerSide(int px, int py, int scale)
+{
+    const double x = (px + 0.5) / scale;
+    const double y = (py + 0.5) / scale;
+    const double distance = std::hypot(x - kCentre, y - kCentre);
+    const double reach = std::hypot(0.5, 0.5) / scale;
+    const bool onEdge
+        = mayCross(kOuterRadius, distance, reach) || mayCross(kFaceRadius, distance, reach);
+    return onEdge ? kEdgeSamples : kSamples;
 }
 
 // One sample point, in steps of the grid: transparent outside the disc, else rim or face.
@@ -65,11 +93,13 @@
 // Pixel (px, py) of an icon drawn at `scale` pixels to a step of the grid.
 QRgb discPixel(int px, int py, int scale)
 {
+    const int samples = samplesPerSide(px, py, scale);
     Colour sum;
-    for (int i = 0; i < kSamples; ++i) {
-        for (int j = 0; j < kSamples; ++j) {
-            const Colour c
-                = sample((px + (i + 0.5) / kSamples) / scale, (py + (j + 0.5) / kSamples) / scale);
+    for (int i = 0; i < samples; ++i) {
+        const double x = (px + (i + 0.5) / samples) / scale;
+        for (int j = 0; j < samples; ++j) {
+            const double y = (py + (j + 0.5) / samples) / scale;
+            const Colour c = sample(x, y);
             sum = {sum.r + c.r * c.a, sum.g + c.g * c.a, sum.b + c.b * c.a, sum.a + c.a};
         }
     }
@@ -77,7 +107,7 @@
         return qRgba(0, 0, 0, 0);
     const auto channel = [&](double v) { return int(std::lround(v / sum.a)); };
     return qRgba(channel(sum.r), channel(sum.g), channel(sum.b),
-        int(std::lround(255 * sum.a / (kSamples * kSamples))));
+        int(std::lround(255 * sum.a / (samples * samples))));
 }
 
 bool inLetter(int x, int y)
